When an update finds that the user has changed a shipped file, the new version is put beside it, for example as doubutu.new.txt. That copy stays in the folder even after the user's own file has become the shipped version, so it looks like a choice still to be made. Such a leftover copy should disappear at the next start, unless the user has edited it.

bring_shipped_files keeps a file the user changed and puts the new shipped one beside it under shipped_copy_name. Nothing in the loop takes that copy back once it has served its purpose. When the shipped checksum equals the one in before and the file exists, the loop goes straight to continue. When a file has been brought, the loop only records its checksum in sums. Neither path looks at the copy.

Take doubutu.txt, with B as both the shipped checksum and the one last brought. The user copies the contents of doubutu.new.txt over doubutu.txt, so both files have checksum B. Today the next start compares B with B, continues, and leaves doubutu.new.txt in place at every later start too. With the change, the copy matches the shipped checksum and so does doubutu.txt, so the copy is removed. If doubutu.txt still has the user's own checksum U, the copy stays, because U is not B and the user may still want to compare the two.

The early continue is not the only path that matters. Suppose an update to checksum C arrives before the game has started again, while both files still hold B. Once doubutu.txt has been replaced with C, the copy still holds B, which is no longer the shipped checksum. A check against C alone would then never remove it. I therefore also accept the checksum that was last brought, and do the clean-up after a file has been brought as well. before is the right source for that value, because sums already holds C at that point.

Removing files from a user's folder needs a strict condition. Deleting the copy whenever doubutu.txt matches the shipped file would be simpler, but it would lose work if someone had edited the copy itself. Requiring the copy to have one of the two shipped checksums avoids that. checksum returns an empty array for a file it cannot read, and before.value does the same for a name it does not hold, so two empty values must not count as a match; I rule that out for both the shipped checksum and the copy's. I hash doubutu.txt afresh instead of trusting brought, because brought is probably also true when the new version only went beside a changed file. The hashing happens only when a copy exists, so an ordinary start pays just one existence check per file.

A failed removal should not make bring_shipped_files return false: its contract ties that to the folder or a copy failing, and start-up acts on the result. Leaving the copy there is harmless. A test should pin down four cases: the copy goes after the user adopts the shipped contents, it goes when a further update replaces the adopted file, it stays while the user's file differs, and an edited copy stays even when the main file matches.

@@ -83,6 +83,23 @@
     made.setPermissions(made.permissions() | QFileDevice::WriteOwner);
     return true;
 }
+
+// Removes the shipped copy beside a file once the file itself is the shipped one (`sum`): the
+// user has nothing left to choose. Only a copy still as it was shipped, now or when last
+// brought (`last`), goes; one the user changed stays. One that cannot be removed does no harm.
+void remove_spare_copy(const QString &folder, const QString &name, const QByteArray &sum,
+                       const QByteArray &last)
+{
+    const QString beside = QDir(folder).filePath(shipped_copy_name(name));
+    if (sum.isEmpty() || !QFileInfo::exists(beside))
+        return;
+    // Empty is a file that could not be read, which matches nothing.
+    const QByteArray spare = checksum(beside);
+    if (spare.isEmpty() || (spare != sum && spare != last))
+        return;
+    if (checksum(QDir(folder).filePath(name)) == sum)
+        QFile::remove(beside);
+}
 } // namespace
 
 QString shipped_copy_name(const QString &fileName)
@@ -134,8 +151,11 @@
             continue;
         }
         const QByteArray sum = checksum(from.filePath());
-        if (QFileInfo::exists(to) && before.value(name) == sum)
+        if (QFileInfo::exists(to) && before.value(name) == sum) {
+            // The user may have taken over the copy beside it since.
+            remove_spare_copy(folder, name, sum, before.value(name));
             continue; // not changed since it was last brought, whatever the user did since
+        }
         bool brought = true;
         if (!QFileInfo::exists(to)) {
             brought = copy_shipped(from, to);
@@ -155,8 +175,10 @@
             }
         }
         // A file that could not be brought is tried again at the next start.
-        if (brought)
+        if (brought) {
             sums.insert(name, sum);
+            remove_spare_copy(folder, name, sum, before.value(name));
+        }
         ok = brought && ok;
     }
     if (sums != before)
